The header promises that opening a stored web or e-mail address answers false when nothing was started, but these tests throw that answer away. The stand-in launcher also always reports success, so a missing browser or mail program cannot be tried. I want the tests to check the answer for each stored address in the two address tables, and to cover a program that fails to start, both for the web and for mail. The supplier form's web button should also be shown opening a good address, since a button that does nothing would pass today.

The two functions under test, AbrirWeb and EscribirCorreo, return a bool, and their header says it is false when nothing was started. The loops over the stored addresses call them and ignore that value. They look at what the launcher recorded, which tells what was asked for, but not what the caller was told about it. An AbrirWeb that always returned true would pass the web loop as it stands.

The second half of the problem is in Launches. Its launcher records the program and its arguments and then always returns true. That leaves one kind of false unreachable: the one where the address is good, the program is asked for, and the system cannot start it. On a desktop without xdg-open or xdg-email that is the ordinary failure, so it deserves a case of its own.

I give Launches a public member, succeeds, which is true by default, and the launcher returns it. Tests that never touch it get the same answer as today. The comment in the constructor explains what a returned true means, so it has to change with the code: the value now depends on the test.

A constructor argument would also work, but it would fix the answer for the whole life of the object. The launcher already captures this in order to reach started, so reading succeeds at the moment of each call costs nothing and lets a single test go from failure to success. A second launcher set directly inside the new test would repeat the recording code, and would also need its own care about being taken down afterwards.

For the address loops, one comparison per call is enough. The tables already say which addresses are to be opened, because an empty expected text means that nothing starts. The expected answer is therefore whether that text is non-empty, and no new column is needed. I put the comparison around the call itself, before the branch on the empty text, so that the refused and the accepted rows both go through it.

Take the web address "www.tienda.example". Under the present loop the launcher records one start and returns true, and whatever AbrirWeb hands back is dropped. With the comparison, the call has to return true as well. For a stored "/bin/sh", which has to be refused, the present loop is content with an empty record; now the call must also return false. In both rows the existing checks on the record stay exactly as they are.

The failed start needs a separate test, because there the record and the answer disagree on purpose. With succeeds set to false, AbrirWeb on "www.tienda.example" should still ask for xdg-open with "http://www.tienda.example", and should then return false. Checking the recorded request matters here: without it, a false that came from refusing the address would look just like a false that came from the launcher, and the test would prove little.

Mail behaves in the same way with xdg-email and "pedidos@tienda.example", so I drive both functions from one small table that holds a pointer to the function, the stored text, the program and the argument. Both functions have the same signature, which makes a plain function pointer sufficient. The alternative is two nearly identical tests that could drift apart.

In the failing half I require that at least one start was asked for, and I compare the first one. I do not require exactly one, because the header does not say whether a second attempt may follow a failed start, and this test should not settle that by accident. After that I clear the record, set succeeds back to true and call again. This time the answer must be true with a single start recorded, which shows that an earlier failure does not stop the next attempt.

The remaining gap is in the supplier form. Its present test stores "/bin/sh" as WEB and expects the web button to start nothing, then uses the e-mail button to show that the form stands on the supplier. That is a fair argument for the record and the recording, but it says nothing about the web button itself: a BTN_WEB connected to nothing would leave the record just as empty. A companion test stores "www.sur.example", clicks the same button, and expects xdg-open with "http://www.sur.example". Together the two show that the button works and that it refuses.

I keep the EMAIL value in that new supplier record. If the button were wired to the wrong box, the recorded argument would then be the e-mail address or nothing at all, and the comparison would show it. I do not test what the form does when the program fails to start, because the header promises only the returned value. Whether the form then tells the user something still has to be checked before anyone pins it down.

None of this asks for a change in the program, because the expectations follow from the header's statement about the returned value and from the way the http prefix is already described there. The destructor of Launches still puts an empty launcher back, so the new tests leave nothing behind for the ones that run after them. The opening comment of the tests gains a few words too, since they now also cover what the caller is told.

@@ -1,4 +1,5 @@
-// The web and e-mail buttons: what is handed to which program, and what never is.
+// The web and e-mail buttons: what is handed to which program, what never is, and what the
+// caller is told about the start.
 #include "masters/enlaces.h"
 #include "datamodel/cdbedit.h"
 #include "masters/ffproveedores.h"
@@ -13,17 +14,20 @@
     QStringList arguments;
 };
 
-// Every start asked for, kept instead of made.
+// Every start asked for, kept instead of made, and answered as the test chooses.
 class Launches {
 public:
     std::vector<Started> started;
+    // What the launcher answers: true for a program that started, false for one that could not
+    // be started (not installed, say). It is read at each start, so a test can change it midway.
+    bool succeeds = true;
     Launches()
     {
         // The launcher keeps a pointer to this object, so the object has to stay where it is while
-        // the launcher is set. The true it returns tells the caller that the program started.
+        // the launcher is set. What it returns tells the caller whether the program started.
         masters::SetLanzador([this](const QString& program, const QStringList& arguments) {
             started.push_back({program, arguments});
-            return true;
+            return succeeds;
         });
     }
     // An empty launcher replaces the one above, which would otherwise point to an object that no
@@ -53,7 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         launches.started.clear();
-        masters::AbrirWeb(QString::fromUtf8(c.stored));
+        // The answer is true for an address that is opened and false for one that is refused.
+        EXPECT_EQ(masters::AbrirWeb(QString::fromUtf8(c.stored)), *c.opened != '\0');
         if (*c.opened == '\0') {
             EXPECT_TRUE(launches.started.empty());
             continue;
@@ -84,7 +89,8 @@
         // An address that begins with a dash is refused because xdg-email could read it as an
         // option. One with a line break inside is refused whole, not cut at the break, so no
         // second header line gets through.
-        masters::EscribirCorreo(QString::fromUtf8(c.stored));
+        // The caller is told of the refusal: the answer is true only when the address goes out.
+        EXPECT_EQ(masters::EscribirCorreo(QString::fromUtf8(c.stored)), *c.handed != '\0');
         if (*c.handed == '\0') {
             EXPECT_TRUE(launches.started.empty());
             continue;
@@ -92,6 +98,37 @@
         ASSERT_EQ(launches.started.size(), 1u);
         EXPECT_EQ(launches.started[0].program, "xdg-email");
         EXPECT_EQ(launches.started[0].arguments, QStringList({QString::fromUtf8(c.handed)}));
+    }
+}
+
+TEST_F(files, aProgramThatFailsToStartIsAnsweredAsNotStarted)
+{
+    struct Case {
+        bool (*open)(const QString& stored);
+        const char* stored;
+        const char* program;
+        const char* argument;
+    } const cases[] = {
+        {masters::AbrirWeb, "www.tienda.example", "xdg-open", "http://www.tienda.example"},
+        {masters::EscribirCorreo, "pedidos@tienda.example", "xdg-email", "pedidos@tienda.example"},
+    };
+    Launches launches;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        launches.started.clear();
+        launches.succeeds = false;
+        EXPECT_FALSE(c.open(QString::fromUtf8(c.stored)));
+        // The program was asked for, so the false comes from the failed start and not from a
+        // refused address.
+        ASSERT_FALSE(launches.started.empty());
+        EXPECT_EQ(launches.started[0].program, c.program);
+        EXPECT_EQ(launches.started[0].arguments, QStringList({QString::fromUtf8(c.argument)}));
+
+        // The failure does not stick: the same address goes out once the program can start.
+        launches.started.clear();
+        launches.succeeds = true;
+        EXPECT_TRUE(c.open(QString::fromUtf8(c.stored)));
+        EXPECT_EQ(launches.started.size(), 1u);
     }
 }
 
@@ -110,3 +147,17 @@
     ASSERT_EQ(launches.started.size(), 1u);
     EXPECT_EQ(launches.started[0].arguments, QStringList({"compras@sur.example"}));
 }
+
+TEST_F(files, supplierWebButtonOpensTheStoredAddress)
+{
+    // The counterpart of the refusal above: the same button does open an address that is a web
+    // address, and takes it from the WEB box, not from the e-mail one.
+    add(dm->TB_PROVEEDORES, {{{"NOMBRE", "SUR"}, {"WEB", "www.sur.example"}, {"EMAIL", "compras@sur.example"}}});
+    Launches launches;
+    TF_Proveedores form;
+    showActive(form);
+    QTest::mouseClick(form.BTN_WEB, Qt::LeftButton);
+    ASSERT_EQ(launches.started.size(), 1u);
+    EXPECT_EQ(launches.started[0].program, "xdg-open");
+    EXPECT_EQ(launches.started[0].arguments, QStringList({"http://www.sur.example"}));
+}
